With --watch, a script named through a symbolic link is followed straight to its final target, and only the link itself and that final file are watched. If the script is a link to another link, pointing that second link at a different file goes unnoticed: no rerun comes, and later edits of the new file are missed too. A link whose target file does not exist yet has a similar gap, because writing that file starts no run. Both cases should count as a save, so that people who switch versions through links can rely on the watch.

The watch works on names in folders. `folder` holds the script's own name, and `target` holds one more name, the end of the symbolic link. `follow_link` fills `target` by calling `realpath` on the script, which resolves everything in one go and returns only the last path. Any link between the script and that last file is resolved and then forgotten, so `watch_drain` has no entry to compare its events with.

Take `/work/main` as a link to `current`, which is itself a link to `v1`, all in one folder. Under the present lines `folder` has the name `main` and `target` has the name `v1`. When `current` is pointed at `v2`, an event arrives on the shared watch descriptor with the name `current`. It matches neither entry, so `saved` stays false. Because `follow_link` runs again only after a save or when the script's folder comes back, `target` also keeps the name `v1`, and an edit of `v2` is missed as well.

The second gap comes from the same call. If `main` links to `draft` and `draft` does not exist, `realpath` returns null and `follow_link` returns with no target watched. Writing `draft` then produces events that nothing matches. This can happen when someone changes the link first and creates the file afterwards: the change of the link is a save, the chain is followed while its end is missing, and the file that arrives next is not noticed.

I replace the single `target` with a vector, `targets`, holding one entry for each name the chain passes through. `follow_link` walks the chain with `readlink`, one link at a time. A relative link text is joined to the folder of the link it came from, and an absolute one is taken as it is. `split` and `add` then do the same work as they do now. Keeping `realpath` for the end and adding a separate walk for the middle would resolve the same chain twice, and the missing file would still need its own case. The walk reaches that file naturally, since the name is known before anything is known about its existence.

The order inside the walk matters. Each name gets its watch before the next pass reads it, so a link changed in between leaves an event in the queue. Reading first and watching second would leave a short interval in which a change could be lost. The script's own name needs nothing extra here, because `watch_start` adds the watch on its folder before it calls `follow_link`.

A chain can also be a loop, for example `main` linking to itself. `realpath` fails on that today, whereas a plain walk would never end. I stop after 40 links, which is the number Linux itself follows when it resolves a path. A loop therefore costs at most 40 small entries, many of which share a descriptor, and it can still be repaired: replacing a link in it is an event on a watched name.

Sharing descriptors is the part that needs care when entries are dropped. The present `drop` compares against three fixed entries, and with a vector the remaining targets have to be checked too. `drop_targets` takes entries off the end one by one and removes a descriptor only when `folder`, `parent` and the targets still in the vector do not hold it. In the example, `current` and `v1` both share the descriptor of the script's folder, so neither removal touches it. `folder_gone` uses the same function, and `watch_start` and `watch_stop` clear the vector along with the other entries.

The test for a save in `watch_drain` keeps its meaning and is applied to `folder` and to each of `targets`. A created name counts at once only if it is a link; an ordinary file counts when it is written and closed. With the new entries, replacing `current` with a new link sets `saved`, and `follow_link` then holds `current` and `v2`. For the missing file, the creation of `draft` is passed over and its `IN_CLOSE_WRITE` sets `saved`, so the run starts on a complete file.

Some limits remain. If the folder of a missing target does not exist either, `add` fails and no entry is kept, just as a failed `add` for the target is passed over silently today. Links among the folders of a path are resolved by the system when the watch is made, and their own names are not watched. The contract in the header, that a symbolic link is followed to its target, stays true, so the runner needs no change.

A test should build the two-link chain, point the middle link at another file, and expect a rerun; a write to the new file should then give another one. It should do the same with the links in different folders, one of them relative, since that exercises the joining of paths. A third case links to a missing file, writes it and expects a rerun. A link to itself should let `watch_start` return true rather than hang.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dos/signals.h"
 #include "machine/front_end.h"
@@ -32,7 +33,7 @@
 int watch_fd = -1;
 std::string script;   // as named on the command line
 Watched folder;       // the script's folder, for the script's name
-Watched target;       // a symbolic link's final target, in its folder
+std::vector<Watched> targets;   // what a symbolic link names, link by link to the final target
 Watched parent;       // the folder's parent, for the folder's name
 bool rerun_due = false;
 
@@ -61,26 +62,39 @@
     return w->wd >= 0;
 }
 
-// Forgets a watch; the descriptor goes only when no other entry holds it.
-void drop(Watched* w) {
-    const int wd = w->wd;
-    w->wd = -1;
-    if (wd >= 0 && wd != folder.wd && wd != target.wd && wd != parent.wd) inotify_rm_watch(watch_fd, wd);
-}
-
-// A symbolic link is followed to its final target, which is watched in its own folder too: an
-// edit through the link, or of the target, is a save. Again after every save: the link may
-// point elsewhere now.
+// Forgets the targets; a descriptor goes only when no other entry holds it.
+void drop_targets() {
+    while (!targets.empty()) {
+        const int wd = targets.back().wd;
+        targets.pop_back();
+        bool held = wd == folder.wd || wd == parent.wd;
+        for (const Watched& w : targets) held = held || w.wd == wd;
+        if (!held) inotify_rm_watch(watch_fd, wd);
+    }
+}
+
+// A symbolic link is followed link by link to its final target, and each name it leads to is
+// watched in its own folder too: an edit through the link, or of the target, is a save, and so
+// is a link on the way pointed elsewhere, or a missing target written at last. Again after
+// every save: the links may lead elsewhere now.
 void follow_link() {
-    drop(&target);
-    struct stat st;
-    if (lstat(script.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
-    char* real = realpath(script.c_str(), nullptr);
-    if (!real) return;
-    std::string in, name;
-    split(real, &in, &name);
-    std::free(real);
-    if (in != folder.folder || name != folder.name) add(&target, in, name, SAVES);
+    constexpr int MAX_LINKS = 40;   // the system follows no more in one path
+    drop_targets();
+    std::string path = script;
+    for (int links = 0; links < MAX_LINKS; links++) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n <= 0) return;   // no link, or nothing there: the chain ends
+        // A relative link starts from the folder it stands in.
+        std::string in, name;
+        split(path, &in, &name);
+        const std::string to(text, static_cast<size_t>(n));
+        path = to[0] == '/' ? to : in + "/" + to;
+        // Watched before it is read in its turn, so that no change falls between.
+        split(path, &in, &name);
+        Watched next;
+        if (add(&next, in, name, SAVES)) targets.push_back(next);
+    }
 }
 
 bool is_link(const std::string& path) {
@@ -98,7 +112,7 @@
     if (folder.wd < 0) return;   // said already
     inotify_rm_watch(watch_fd, folder.wd);   // a renamed folder's events are no longer the path's
     folder.wd = -1;
-    drop(&target);
+    drop_targets();
     say("lost the watch (its folder was removed or renamed) of", "watch lost");
 }
 
@@ -131,11 +145,13 @@
                 if (e->mask & (IN_CREATE | IN_MOVED_TO)) folder_back();
                 continue;
             }
-            for (const Watched* w : {&folder, &target}) {
-                if (e->wd != w->wd || !named || w->name != e->name) continue;
+            const auto saves = [&](const Watched& w) {
+                if (e->wd != w.wd || !named || w.name != e->name) return false;
                 // A new file is saved once written and closed; a new link, at once.
-                if (!(e->mask & IN_CREATE) || is_link(w->folder + "/" + w->name)) saved = true;
-            }
+                return !(e->mask & IN_CREATE) || is_link(w.folder + "/" + w.name);
+            };
+            saved = saved || saves(folder);
+            for (const Watched& w : targets) saved = saved || saves(w);
         }
     if (saved) follow_link();
     return saved;
@@ -160,7 +176,8 @@
 bool watch_start(const std::string& path, std::string* error) {
     script = path;
     rerun_due = false;
-    folder = target = parent = Watched{};
+    folder = parent = Watched{};
+    targets.clear();
     watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_fd < 0) {
         // EMFILE is also the process's own limit on descriptors: the user's on instances only
@@ -206,5 +223,6 @@
     front_end.watch_fd = -1;
     if (watch_fd >= 0) close(watch_fd);
     watch_fd = -1;
-    folder = target = parent = Watched{};
-}
+    folder = parent = Watched{};
+    targets.clear();
+}
